Two of the DANFE tests check the exact text of an error: the PDF folder that cannot be created, and the print queue that does not exist. Each spells out its own try/catch around a single call, and the two compare the message in different ways. If the call wrongly succeeds, the test fails without saying what was expected. Please remove this duplication, so that both tests state the call and its expected message directly, and a missing error is reported clearly. Both messages must still be checked in full, and the print-out code stays as it is.

Two tests end with the same construction. Each opens a try block, makes one call on danfe, writes FAIL() on the next line, and catches std::runtime_error to look at e.what(). One does this for ImprimirDANFEPDF(nullptr) with a folder that cannot be created, the other for ImprimirDANFE(nullptr) with Impressora set to "nao-existe". Only the call and the expected text differ, yet each test takes eight lines to say it, and the expectation sits inside a catch block where it is easy to overlook.

The two copies have also drifted apart. The PDF test wraps e.what() in std::string and uses EXPECT_EQ, because its expected text is built from pasta.str(). The queue test uses EXPECT_STREQ against a literal. Both are correct, but a reader has to stop and check that they mean the same thing. The bare FAIL() is the weaker point: when the call returns normally, it reports a failure at that line with no explanation, and the expected message does not appear in the output.

I want one small function template next to Chave in the anonymous namespace. MensagemDoErro runs a callable and returns the text of the std::runtime_error it raises. Each test then becomes a single EXPECT_EQ between that text and the expected one. The comparison stays in the test body on purpose: if the helper did the comparing, a wrong message would be reported at a line of the helper, and I would have to work out which test called it.

EXPECT_THROW alone is not enough, since it checks the type of the exception and not its text, and the text is the point of both tests. A matcher for thrown messages would bring in the mocking half of the test library, while the includes here only name gtest/gtest.h. A macro would work too, but a template taking a lambda is ordinary C++ and simpler to read. The lambdas capture with [&], which gives them access to the fixture's danfe.

The case that needs care is a call that raises nothing. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string. ADD_FAILURE() can, and I give it a text saying that a std::runtime_error was expected. The helper then returns an empty string. I do not want to rely on that empty string to make the comparison fail, because a later caller might build its expected text from something that turns out empty. The explicit failure covers this whatever the caller compares with.

ADD_FAILURE() does not stop the test, whereas FAIL() does. That makes no difference here, because the check is the last statement in both test bodies, so nothing runs after it that could depend on the error. An exception of another type is not caught by the present handlers and will not be caught by the helper either, so it still escapes and the test library reports it as a failure.

Take the queue test. With Impressora at "nao-existe", the present lines catch the exception and compare its text with "Impressora não encontrada: nao-existe"; the new line compares the same text with the same literal, so it passes in the same situation. Now suppose the call falls back to another printer and returns. Today the output is a failure without a message. With the helper there are two failures: one says that the call ended without an error, and the other shows an empty string beside "Impressora não encontrada: nao-existe". In the PDF test the expected value is still the full sentence with pasta.str() and "/arquivo/sub/" in it, closing slash included.

The helper names std::runtime_error and std::string directly, so I include stdexcept and string beside fstream and sstream instead of relying on other headers to bring them in. The comments that explain what each message must contain stay with their checks. No separate test of the helper seems worthwhile, since both tests exercise its normal path and the remaining path is a plain failure report.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace qvfiscal;
 
@@ -27,6 +29,21 @@
 std::string Chave(int n)
 {
     return "432012123456780001955500100000000" + std::to_string(n) + "1000000" + std::to_string(n) + "0";
+}
+
+// Runs acao and returns the text of the std::runtime_error it raises, so that a test can compare
+// the whole message in its own body. A call that ends normally fails the test here, whatever text
+// the caller expects. An exception of another type passes through and fails the test as well.
+template <class Acao>
+std::string MensagemDoErro(const Acao& acao)
+{
+    try {
+        acao();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "esperado std::runtime_error, mas a chamada terminou sem erro";
+    return {};
 }
 
 // A small test layout is registered under the name of the A4 portrait form, so the component picks
@@ -112,14 +129,9 @@
     // user's rights are. The temporary stream is closed at the end of this statement.
     std::ofstream(pasta.str() + "/arquivo") << "x";
     danfe.SetNomeDocumento(pasta.str() + "/arquivo/sub/nota.pdf");
-    try {
-        danfe.ImprimirDANFEPDF(nullptr);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message names the folder with its closing slash and leaves out the file name.
-        EXPECT_EQ(std::string(e.what()),
-                  "Erro ao gerar PDF. Diretório: " + pasta.str() + "/arquivo/sub/ não pode ser criado");
-    }
+    // The message names the folder with its closing slash and leaves out the file name.
+    EXPECT_EQ(MensagemDoErro([&] { danfe.ImprimirDANFEPDF(nullptr); }),
+              "Erro ao gerar PDF. Diretório: " + pasta.str() + "/arquivo/sub/ não pode ser criado");
 }
 
 TEST_F(DANFeFormTest, TresNotasNumTrabalhoCadaRelatorioNumeradoDesde1)
@@ -205,14 +217,9 @@
     EXPECT_TRUE(qvtest::pdfText(jobs[0].file).contains(QStringLiteral("LOJA DE TESTES LTDA")));
 
     danfe.Impressora = "nao-existe";
-    try {
-        danfe.ImprimirDANFE(nullptr);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // An unknown queue must raise an error that names it, and not fall back to another
-        // printer.
-        EXPECT_STREQ(e.what(), "Impressora não encontrada: nao-existe");
-    }
+    // An unknown queue must raise an error that names it, and not fall back to another printer.
+    EXPECT_EQ(MensagemDoErro([&] { danfe.ImprimirDANFE(nullptr); }),
+              "Impressora não encontrada: nao-existe");
 }
 
 TEST(ImpressosFiscais, DanfeComValoresDoProjetoRegistradoParaOModuloFiscal)
